The deferred art tests check whether a family made by a worker is accepted, but not that its pictures come out right. They should show that refused items change no picture, accepted ones do, and a library completed from workers' families matches one made at once.

`TakesAFamilyMadeElsewhereOnlyAtItsOwnSize` looks only at what `fill` returns, at the count from `pending` and at the family from `nextPending`. The bulk passed to `fill` is what ends up on screen, yet no check there reads a mesh. If `fill(1, made.head, made.bulk)` returned true and marked family 1 as made without copying any bytes, every present expectation would hold. So would they if the call with `made.bulk.size() - 1` bytes returned false after overwriting part of the storage.

The fixture already has `differing`, which counts the meshes that do not match the reference library, so I use it rather than write a second comparison. I take the count before any `fill` as `toCome`. After the two refused calls the count must still equal `toCome`, and `pending` must still be `art::familyCount()`. After the accepted call the count must be lower. With the faulty `fill` that copies nothing, the count stays at `toCome` and the new check fails, whereas today the test passes. I compare against `toCome` instead of a fixed number because the number of meshes in family 1 depends on the art and will probably change with it.

One family is not enough to show that workers can finish the job, so a separate test claims each family through `nextUnclaimed`, makes its items with `makeFamilyItems` and hands them to `fill`. At the end `pending` must be 0 and `differing` must be 0, which also catches a bulk that lands in the wrong family.

The same loop covers a race that is likely in real use: a frame needs a family while a worker is still making it. `DeferredArt` lets the frames ignore claims, so for the first family in `familiesAsMet` the test calls `make` after the claim and before the worker's items arrive. For that family `fill` must return false, and for the others true. The claim is an `ASSERT_TRUE`, because a claim that failed could leave `nextUnclaimed` returning the same family and the loop would not end. The cost is that every family is made once more in the suite, which I accept because the final comparison needs all of them.

@@ -103,9 +103,13 @@
   Library lib;
   DeferredArt art(lib, heads());
   const EncodedLibrary made = art::makeFamilyItems(1);
+  const size_t toCome = differing(lib);
   EXPECT_FALSE(art.fill(1, made.head, std::span(made.bulk).first(made.bulk.size() - 1)));
   EXPECT_FALSE(art.fill(art::familyCount(), made.head, made.bulk));
+  EXPECT_EQ(art.pending(), art::familyCount());
+  EXPECT_EQ(differing(lib), toCome) << "refused items change no picture";
   EXPECT_TRUE(art.fill(1, made.head, made.bulk));
+  EXPECT_LT(differing(lib), toCome) << "the family's pictures are there once taken";
   EXPECT_FALSE(art.fill(1, made.head, made.bulk)) << "already made";
   EXPECT_EQ(art.pending(), art::familyCount() - 1);
   EXPECT_EQ(art.nextPending(), 0);
@@ -131,6 +135,22 @@
   EXPECT_EQ(art.nextPending(), int(order[1]));
 }
 
+// Workers' families complete the library; one the frames made meanwhile is not taken again.
+TEST_F(DeferredArtTest, FamiliesMadeByWorkersEndUpAsIfMadeAtOnce) {
+  Library lib;
+  DeferredArt art(lib, heads());
+  const size_t overtaken = art::familiesAsMet()[0];
+  for (int f = art.nextUnclaimed(); f >= 0; f = art.nextUnclaimed()) {
+    const size_t family = size_t(f);
+    ASSERT_TRUE(art.claim(family));
+    const EncodedLibrary made = art::makeFamilyItems(family);
+    if (family == overtaken) art.make(family);
+    EXPECT_EQ(art.fill(family, made.head, made.bulk), family != overtaken) << family;
+  }
+  EXPECT_EQ(art.pending(), 0u);
+  EXPECT_EQ(differing(lib), 0u);
+}
+
 TEST_F(DeferredArtTest, AFamilyTheHeadsLackIsMadeAtOnceAndSaidSo) {
   Library lib;
   DeferredArt art(lib, heads(2));
